The WrappedText tests leave part of the line's promise about its room unchecked. The steps go from a long text to a short one and stop there, so a long text coming back into the room it already had is not covered. Nothing checks directly that the label below stays put from step to step. The line is also not tried at a new width while it holds a long text. Please cover these cases, because an eyedropper changes this line constantly and a jumping panel would be easy to miss.

WrappedText exists for a line that changes often, and its header states the contract: at its width it keeps the room of the most lines it has shown there, so that what stands below does not jump. The present steps check this in one direction. A long text asks for a layout, a second long text asks for none, and the short text at the end asks for none either. After the loop, the test checks that the line is taller than oneLine and that its height agrees with heightForWidth.

The missing direction is the return. Under an eyedropper the text alternates between exact and inexact colours, so a long text regularly follows a short one. The last step is the short text with 1 request and 4 paints, so the sequence stops just before that case. Suppose setText compared the new line count with the previous text's count instead of the kept one, while heightForWidth still honoured the kept lines. The present steps would pass, yet every return to a long text would ask the layout again for nothing.

I therefore continue the sequence. After the two long texts come a short one at 1 request and 4 paints, the first long text again at 1 and 5, and the short text at 1 and 6. With the faulty comparison I describe, the returning long text would make the request count 2 instead of 1, and the step would fail under its own SCOPED_TRACE. The sequence must still end with a one-line text, because the test closes by expecting the height to be oneLine.

The second gap is the position of the label. The loop counts requests and paints, which are causes and symptoms of a jump, but it does not look at where the label stands. I record below->y() before the loop and compare it after each step. On the step marked laidOut it must be greater than before, since the line has grown from one line to several, and the new position becomes the reference. On each other step it must be equal. The laidOut flag already separates these two cases, so the comparison fits into the existing branch and Step needs no new field.

The third gap is a change of width while the text is long. Since the loop ends on a short text, whatever follows it starts from a text that fits on one line, and there the room at a new width is the same trivial answer. A separate test makes this clearer than stretching the first one, whose counters are tied to its steps. It shows the long text in a window 300 wide, widens the window to 600, and expects a smaller height that equals heightForWidth at the line's width.

At 600 the same contract has to hold afresh. The short text and then the long one are set, and both must leave the height alone and cause 0 layout requests. This relies on a resize making the kept count that of the text on display. That is probably how resizeEvent works, as the header describes m_keptLines as the most lines shown at the width the widget has. Going back to 300 must then give the first height again, because the text needs the same lines there as before.

I compare heights with each other and avoid fixed line counts, since glyph widths depend on the platform's fonts. The strict comparison between 300 and 600 is safe: this text is well over a hundred characters long, and doubling the window's width slightly more than doubles the room inside the margins. If a narrow font fits it on one line at 600, the other expectations still hold. Without any fonts the new test skips, as wrapping then means nothing.

The long text is now needed in two steps and in the new test, so it becomes a constant, LongText, in the anonymous namespace. This also makes it plain that the returning text is exactly the one that claimed the room. The other long text stays spelled out in its step, because its purpose there is to differ. These checks touch only the tests, and the widget itself stays as it is.

@@ -33,6 +33,11 @@
 private:
     QEvent::Type m_type;
 };
+
+// A text that takes several lines in a window 300 wide.
+const char *const LongText
+    = "Current color: SNES 9ABC. Not an exact SNES color: the nearest by bit replication is R 1, "
+      "G 2, B 3, off by 4, 5, 6.";
 
 } // namespace
 
@@ -70,14 +75,15 @@
     const Step steps[] = {
         { "Current color: SNES 5678.", 0, 1 },
         { "Current color: SNES 5678.", 0, 1 }, // the same text: nothing at all
-        { "Current color: SNES 9ABC. Not an exact SNES color: the nearest by bit replication is R 1, "
-          "G 2, B 3, off by 4, 5, 6.",
-            1, 2, true },
+        { LongText, 1, 2, true },
         { "Current color: SNES DEF0. Not an exact SNES color: the nearest by bit replication is R 6, "
           "G 5, B 4, off by 3, 2, 1.",
             1, 3 },
-        { "Current color: SNES 1234.", 1, 4 },
+        { "Current color: SNES 5678.", 1, 4 },
+        { LongText, 1, 5 }, // back into the room it had
+        { "Current color: SNES 1234.", 1, 6 },
     };
+    int belowAt = below->y();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text);
         line->setText(QString::fromLatin1(s.text));
@@ -85,11 +91,16 @@
         processEventsFor(20);
         EXPECT_EQ(layoutRequests.count, s.requests);
         EXPECT_EQ(paints.count, s.paints);
-        // Opaque: the window beneath is painted again only for a new layout.
-        if (s.laidOut)
+        // Opaque: the window beneath is painted again only for a new layout. What stands below
+        // moves only then, too.
+        if (s.laidOut) {
             paintsBeneath.count = 0;
-        else
+            EXPECT_GT(below->y(), belowAt);
+            belowAt = below->y();
+        } else {
             EXPECT_EQ(paintsBeneath.count, 0);
+            EXPECT_EQ(below->y(), belowAt);
+        }
     }
     EXPECT_GT(line->height(), oneLine);
     EXPECT_EQ(line->height(), line->heightForWidth(line->width()));
@@ -99,6 +110,44 @@
     window.resize(600, 200);
     processEventsFor(20);
     EXPECT_EQ(line->height(), oneLine);
+}
+
+// A long text takes fewer lines in a wider window; the room it takes there is kept for shorter
+// texts as at any width, and a narrower window gives it the lines it needs again.
+TEST(WrappedText, KeepsTheRoomOfALongTextAtEachNewWidth)
+{
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no fonts on this platform (Qt's offscreen platform on Windows)";
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *line = new WrappedText(&window);
+    layout->addWidget(line);
+    layout->addStretch();
+    line->setText(QString::fromLatin1(LongText));
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    processEventsFor(20);
+    const int narrowHeight = line->height();
+
+    window.resize(600, 200);
+    processEventsFor(20);
+    const int wideHeight = line->height();
+    EXPECT_LT(wideHeight, narrowHeight);
+    EXPECT_EQ(wideHeight, line->heightForWidth(line->width()));
+
+    EventCount layoutRequests(&window, QEvent::LayoutRequest);
+    for (const char *text : { "Current color: SNES 1234.", LongText }) {
+        SCOPED_TRACE(text);
+        line->setText(QString::fromLatin1(text));
+        processEventsFor(20);
+        EXPECT_EQ(layoutRequests.count, 0);
+        EXPECT_EQ(line->height(), wideHeight);
+    }
+
+    window.resize(300, 200);
+    processEventsFor(20);
+    EXPECT_EQ(line->height(), narrowHeight);
 }
 
 // Around its text the line shows what the window shows where it stands (here the frame of a tab
